The copy benchmark always works on a 64 MiB file, so it says nothing about how qvOSCopyFile compares with std::filesystem::copy_file on small clips or on very large ones without rebuilding the program. Let the environment variable QVBENCH_COPY_MIB set the file size in MiB, from 1 to 65536, with 64 when it is unset or empty. Any other value should stop the program with a message and exit code 1 before a benchmark runs. Each completed copy result should show the size used, and a source file that could not be written in full must be reported as an error, not measured.

The size of the copied file is the compile-time constant kSize, 64u << 20, which is 67108864 bytes. The Files constructor writes that many bytes into src, and both copy benchmarks multiply their iteration count by it for the bytes-per-second figure. A ratio at one size does not describe the others: with a small file the cost of creating the target and setting its attributes probably dominates, while with a very large one the disk does. Today the only way to see that is to change the constant and rebuild.

An environment variable fits this program better than a command-line flag. main hands argc and argv straight to qvbench::Main, which passes them to the benchmark library, so a flag of our own would have to be taken out of the arguments first. The shared benchmark header already reads QVBENCH_RUNS from the environment, so QVBENCH_COPY_MIB follows an existing habit.

The other obvious route is to register the benchmarks with several sizes through Arg. I decide against it because the library appends arguments to the registered name, and main pairs the benchmarks by the exact text "BM_qvOSCopyFile/min_time:1.000". A name that no longer matches makes the RATIO line disappear without any warning. It would also make every default run longer. With the variable, the names stay as they are and a default run still copies 64 MiB.

The unit is MiB because the source is already written in blocks of 1 MiB, so the requested number is simply the number of blocks. With the variable unset, 64 blocks are written, as today. With QVBENCH_COPY_MIB=4 the present code ignores the setting and still writes 64 blocks; the new code writes 4 blocks and counts 4194304 bytes for each iteration.

The parsing has to be strict. QVBENCH_RUNS goes through atoi and is raised to at least 3, which is harmless for a number of runs. A wrong size is worse, because "4M" read as 4, or "abc" silently replaced by 64, gives a believable result for a question nobody asked. So CopyMiB accepts digits only and answers 0 for anything else, and 0 itself is not a usable size. An empty value counts as unset, since shell scripts often clear a variable that way.

The range needs an upper end as well. I choose 65536 MiB, which is 64 GiB and far beyond what this comparison normally needs. Checking the limit after each digit means that a very long number cannot overflow the accumulator: 65536 passes, while 65537 and a string of thirty nines are both refused. The byte count is calculated in int64_t, so the shift by 20 is safe at the limit whatever the width of size_t.

The refusal belongs in main, before PrivateHome is constructed. Returning 1 at that point leaves no temporary folder behind and runs nothing. If the check sat in the Files constructor, it would only fire when the first copy benchmark starts, and calling exit from there would skip the destructor of the PrivateHome object in main.

A selectable size makes a full disk a realistic case, because the folder under /tmp holds the source and the copy at the same time. The constructor currently ignores the state of the stream after its writes. A short source would therefore be copied successfully while the benchmark reports bytes that never existed. The constructor now stops writing once the stream fails, closes the stream explicitly so that the final flush is covered, and records in written whether all of that succeeded.

Both benchmarks look at written before their timed loop and call SkipWithError when it is false, so the failure appears in the results under the benchmark's name. Returning from the function there is allowed by the library once SkipWithError has been called. The destructor of Files still removes the partial file at program exit. A target that does not fit is already handled by the existing "copy failed" branch in the qvOSCopyFile loop, while in the other loop fs::copy_file, called without an error_code, throws an exception.

Since the registered names do not contain the size, two saved tables from different sizes would look alike. I add a label such as "64 MiB" to each copy row. This does change the default output, but only by that label. Both benchmarks need the same byte calculation and the same label, so one helper, ReportCopied, does both and the two sides of the pair cannot drift apart. The number comes from the Files object, which reads the setting once when it is built, so the reported size is the size that was actually written.

A check of this change should cover the default and the edges of the range. Unset and empty give rows labelled "64 MiB", and 1 gives "1 MiB" with a source of 1048576 bytes. The values 0, -1, 4M and 65537 each print the message on stderr and exit with 1. With a valid size, the RATIO line for the copy pair must still appear, because that shows the names still match. A small temporary file system is enough to confirm that a source which does not fit yields the error instead of a throughput figure.

@@ -1,5 +1,8 @@
 // qvOSCopyFile against std::filesystem::copy_file on a 64 MiB file, and
 // qvOSSplitPath against std::filesystem::path's own decomposition.
+//
+// QVBENCH_COPY_MIB sets another size for the copied file, in MiB (1 to
+// 65536). The temporary folder needs room for two files of that size.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,10 +21,28 @@
 // Both copy benchmarks share one temporary folder, which F() builds on its first call, ahead of
 // the timed loop, and which is removed at program exit. main names the pairs to compare and then
 // runs them.
-constexpr size_t kSize = 64u << 20;
+constexpr size_t kDefaultMiB = 64;
+constexpr size_t kMaxMiB = 65536;
+
+// The size of the copied file in MiB: QVBENCH_COPY_MIB, or kDefaultMiB when that is unset or
+// empty. Answers 0 for anything but a whole number from 1 to kMaxMiB; main refuses such a value
+// before any benchmark runs.
+size_t CopyMiB() {
+  const char* v = std::getenv("QVBENCH_COPY_MIB");
+  if (v == nullptr || *v == '\0') return kDefaultMiB;
+  size_t mib = 0;
+  for (; *v != '\0'; ++v) {
+    if (*v < '0' || *v > '9') return 0;
+    mib = mib * 10 + static_cast<size_t>(*v - '0');
+    if (mib > kMaxMiB) return 0;
+  }
+  return mib;
+}
 
 struct Files {
   std::string dir, src, dst;
+  const size_t mib = CopyMiB();
+  bool written = false;  // src holds all of its mib MiB
   Files() {
     char tmpl[] = "/tmp/qvbenchXXXXXX";
     dir = mkdtemp(tmpl);
@@ -30,8 +51,11 @@
     std::ofstream f(src, std::ios::binary);
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
-    // Written as 64 blocks of 1 MiB, which gives exactly kSize bytes.
-    for (size_t i = 0; i < kSize / block.size(); ++i) f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Written as mib blocks of 1 MiB. A failed write, as on a full disk, ends the loop early.
+    for (size_t i = 0; i < mib && f; ++i) f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closed here so that a failure of the last flush counts too.
+    f.close();
+    written = !f.fail();
   }
   ~Files() { fs::remove_all(dir); }
 };
@@ -41,24 +65,39 @@
   return f;
 }
 
+// The throughput of a copy loop, and the file size as the row's label: the registered names do
+// not tell it.
+void ReportCopied(benchmark::State& state, const Files& f) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (static_cast<int64_t>(f.mib) << 20));
+  state.SetLabel(std::to_string(f.mib) + " MiB");
+}
+
 void BM_qvOSCopyFile(benchmark::State& state) {
   Files& f = F();
+  if (!f.written) {
+    state.SkipWithError("source file not written");
+    return;
+  }
   for (auto _ : state) {
     unlink(f.dst.c_str());
     if (qvOSCopyFile(f.src.c_str(), f.dst.c_str(), 1) == 0) state.SkipWithError("copy failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  ReportCopied(state, f);
 }
 
 void BM_std_copy_file(benchmark::State& state) {
   Files& f = F();
+  if (!f.written) {
+    state.SkipWithError("source file not written");
+    return;
+  }
   for (auto _ : state) {
     // fs::copy_file without options fails when the target exists, so the second iteration needs
     // this unlink. The other copy loop times the same call, which keeps the pair even.
     unlink(f.dst.c_str());
     if (!fs::copy_file(f.src, f.dst)) state.SkipWithError("copy failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  ReportCopied(state, f);
 }
 
 const char kPath[] = "/home/user/projects/media/2024/reel-07/clip.final.mov";
@@ -89,6 +128,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Refused before the home folder is made, so that nothing is left behind.
+  if (CopyMiB() == 0) {
+    std::fprintf(stderr, "QVBENCH_COPY_MIB must be a whole number from 1 to %zu\n", kMaxMiB);
+    return 1;
+  }
   qvbench::PrivateHome home;
   // MinTime(1.0) appends "/min_time:1.000" to the registered name, so a changed minimum time must
   // be changed here too.
